After a numbering pass, the window test lists the expected file names once and then reads the renamed files back one at a time, so names are written twice and the bytes of the unselected files go unchecked. The missing-input test reads only b.jpg back. Both tests should state the folder's expected names and bytes together, so damage to any file is noticed.

The check after a successful pass is split in two. One QCOMPARE holds the folder's names against a set of five, and three more read pic001.jpg, pic002.jpg and pic003.jpg, so those three names appear twice. The bytes of d.jpg and notes.txt, which the pass must leave alone, are not compared at all. The missing-input test has the same split: it keeps the names from before the click on Command1, compares them afterwards, and then reads b.jpg alone.

TempFolder already offers the combined view. contents() returns a Contents map from each entry's name to its bytes, hidden entries included, so one comparison covers what the name set and the separate reads cover now. In the numbering test I write the expected folder as one Contents value, one line per file. In the missing-input test I take contents() before the click and compare it with contents() afterwards. I could instead add read() calls for the files left out, but that repeats more names and still relies on someone remembering each file. A helper that checks names and bytes together would only wrap what the map comparison already does.

Suppose a faulty pass numbers the three pictures correctly but leaves d.jpg holding "photo a". Under the present lines the name set matches and the three reads give "photo a", "photo b" and "photo c", so these checks pass. With the map, d.jpg is expected to hold "photo d", and the comparison fails. Similarly, if a click with missing input emptied notes.txt, the names would be equal and b.jpg would still hold "photo b", so the present checks would pass. Comparing the contents from before and after shows "notes" against an empty string and fails.

No check gets weaker. An old name left behind or a stray temporary file is still an extra key in the map, and two pictures numbered in the wrong order still give different bytes under the same names. In the missing-input test, b.jpg is compared with its bytes from just before the click instead of with the literal "photo b". That is what the test is about, namely that the click on Command1 touches nothing. The price is that a failure points at one comparison and not at a particular file. I accept that, because the whole expected state then stands in one place.

The comments have to follow, since the reason for comparing the whole set and the reason for looking at the bytes now belong to the same comparison. The checks on the message, the cursor, the list and the selection are separate concerns and stay as they are. One point still has to be checked: entries() waits on a FUSE mount for the names of removed files to go, and contents() probably gets its names the same way. That matters only for the numbering test, where files really are removed.

@@ -280,15 +280,17 @@
     QVERIFY(!done.busyCursorShown);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    // The whole set is compared, so an old name left behind or a temporary file would show up as
-    // well.
-    QCOMPARE(m_folder->entries(), (std::set<std::string>{"d.jpg", "notes.txt", "pic001.jpg",
-                                                         "pic002.jpg", "pic003.jpg"}));
-    // The contents prove which file got which number; the names alone would be the same in another
-    // order.
-    QCOMPARE(m_folder->read("pic001.jpg"), std::string("photo a"));
-    QCOMPARE(m_folder->read("pic002.jpg"), std::string("photo b"));
-    QCOMPARE(m_folder->read("pic003.jpg"), std::string("photo c"));
+    // The whole folder is compared at once, so an old name left behind or a temporary file would
+    // show up as well. The contents prove which file got which number, as the names alone would
+    // be the same in another order, and that the files not selected were left alone.
+    const testing_support::Contents numbered{
+        {"d.jpg", "photo d"},
+        {"notes.txt", "notes"},
+        {"pic001.jpg", "photo a"},
+        {"pic002.jpg", "photo b"},
+        {"pic003.jpg", "photo c"},
+    };
+    QCOMPARE(m_folder->contents(), numbered);
     // The list has been read again with the type still at "jpg", so notes.txt is missing here
     // though it is in the folder, and the selection is gone with the reading.
     QCOMPARE(entries(*file1), QStringList({"d.jpg", "pic001.jpg", "pic002.jpg", "pic003.jpg"}));
@@ -332,7 +334,8 @@
     // away and be noticed.
     QTest::mouseClick(control<QCheckBox>(*m_form, "Check1"), Qt::LeftButton);
 
-    const std::set<std::string> namesBefore = m_folder->entries();
+    // Names and contents together, so that a change to any of the files is noticed.
+    const testing_support::Contents contentsBefore = m_folder->contents();
     MessageBoxAnswerer answerer;
     QTest::mouseClick(control<QPushButton>(*m_form, "Command1"), Qt::LeftButton);
 
@@ -341,8 +344,7 @@
     QCOMPARE(answerer.seen().front().title, kErrorTitle);
     QCOMPARE(answerer.seen().front().icon, QMessageBox::Warning);
     QCOMPARE(answerer.seen().front().buttons, 1);
-    QCOMPARE(m_folder->entries(), namesBefore);
-    QCOMPARE(m_folder->read("b.jpg"), std::string("photo b"));
+    QCOMPARE(m_folder->contents(), contentsBefore);
     // Nothing was re-read: the selection the user made is still there.
     QCOMPARE(selectedCount(*file1), select ? 2 : 0);
 }
